The video view takes its size once and keeps it. When the view is resized, for example because its host rotates, the placeholder image, the video, the labels and the touch button stay where they were. The titles can then end up below the visible area, and part of the screen no longer reacts to a touch. A view created with a frame away from the origin also shows its image and video shifted and misses touches. The contents should cover the view wherever it sits and follow its size, and a view made by `playURLForResource` should follow its host's size.

The constructor places the view's contents once, from the `frame` argument. The image view, `m_playerLayer` and `m_touchButton` get `frame` itself, and the two labels get positions computed from its width and height. None of them is given an autoresizing mask there, and the default mask is `UIViewAutoresizingNone`. A later change of the view's size therefore leaves all five where they started.

`playURLForResource` has the same limitation one level up. It reads `above.frame().size`, builds a view of that size at the origin and adds it to the host. Nothing ties the new view to the host afterwards, so a host that rotates or grows keeps a video view of the old size. Both levels have to change, because contents that follow the view are of little use if the view never follows its host.

A host of 320 by 480 that becomes 480 by 320 shows the effect. Today the title stays at y 430 and the subtitle at y 460, both below the new bottom edge at 320. The video remains 320 wide, and the button leaves the rightmost 160 points without a touch target. With the change, the title lies at {20, 270, 440, 20} and the subtitle at {20, 300, 440, 20}, while the image, the video and the button are all {0, 0, 480, 320}.

There is a second fault in the same lines. A frame is expressed in the superview's coordinates, but subviews and sublayers are placed in the view's own. For a view created with {50, 100, 200, 100}, the image, the video layer and the button are all placed at (50, 100) inside a view that is only 100 high. The button then lies entirely below the view's bounds, so a touch on the view misses it. Starting from `bounds()` gives {0, 0, 200, 100} for all three. The labels use only the size, so for this frame they start where they start today.

For the subviews, autoresizing is the natural tool. Flexible width and height make the image and the button fill the view. A label with flexible width and a flexible top margin keeps its 20 point insets and its distance from the bottom edge, which is the rule the constructor's arithmetic already expresses. I move those distances into named constants and let `makeLabel` compute the frame and set the mask, so the starting position and the resizing rule sit together.

The video layer needs something more, because autoresizing acts on views and `m_playerLayer` is a bare sublayer. The direct solution would be to override `layoutSubviews` in `OVVideoPlayerView`, but that needs a declaration in its header, and I want to keep the class interface as it is. Wrapping the player layer in an extra view would also work, but it would change the layer's parent and the list of subviews, which callers can observe.

Instead I let the placeholder image do the job. `BackdropView` is a small local subclass of `ui::ImageView`, so it still fits `m_imageView`, and it is already a subview that fills the player view. When autoresizing changes its size it should be marked for layout, as a button has to be to place its title again. That marking happens in the platform's view code, so it is the one assumption that a test has to confirm. In its layout pass the backdrop gives the video layer the superview's bounds.

The layout pass also runs when nothing has been resized, since a new view starts out marked. `BackdropView` therefore remembers the size it last handled, starting with the one it was built with, and does nothing while the superview's size is unchanged. That way a caller who has placed `playerLayer()` by hand does not lose that frame on the first pass. A real resize does replace it, which is what following the view means.

Animation needs care as well. A stand-alone layer animates changes to its bounds and position implicitly, so the video would drift to its new size for a moment after every rotation. `setFrameAtOnce` maps `bounds` and `position` to null actions, sets the frame and then restores the layer's previous actions. Leaving the null actions in place would be shorter, but it would also silence animations that a caller starts on the player layer later. One consequence is that, inside a view animation block, the subviews can glide while the video takes its final size at once.

Ownership stays simple. The backdrop holds the video layer through a `std::weak_ptr`, because `imageView()` hands out a shared pointer that a caller may keep longer than the player view. A strong reference would then keep the layer, and probably the player behind it, alive with it. If the layer or the superview is gone, the layout pass has nothing to resize and leaves it at that.

A host that has no size yet remains a poor starting point. The labels' width is the view's width minus 40, so a width of 0 gives a negative value, and autoresizing from there cannot be relied on to restore the 20 point insets. I keep the advice in `playURLForResource` that the host should already be laid out and state the reason. In `playURLForResource` the mask is set before `addSubview`, so the view follows its host from the moment it is added. A caller that wants a fixed size can reset the mask on the returned view.

Existing use should give the same starting picture. Tests already create the view with `playURLForResource` and expect `getVideoContentFrame` to answer {0, 0, 100, 80}. For a frame at the origin, `bounds()` equals the frame, so the initial geometry is unchanged. The order of the image, the video layer, the labels and the button is also kept, so the button still receives touches above everything else.

New tests should resize a host from 320 by 480 to 480 by 320, call `layoutIfNeeded`, and compare the frames of the image, the player layer, both labels and the button with the values above. Another should build a view at {50, 100, 200, 100} and check that the image, the layer and the button start at (0, 0). Two smaller ones are worth having: a layout pass without a resize keeps a player layer frame set by the caller, and `actions()` on the layer is the same before and after a resize.

@@ -3,8 +3,9 @@
  * and subtitle labels near its bottom edge and a custom-type button covering its frame. Playback
  * ends when any item reaches its end or when the button is touched; both paths go through
  * moviePlayBackDidFinish. That method cancels the end observer, pauses, and tells a weakly held
- * delegate. playURLForResource sizes the view to a host view and adds it there; play then starts
- * the player.
+ * delegate. The image, the video, the labels and the button follow the view when it is resized.
+ * playURLForResource sizes the view to a host view, adds it there and lets it follow the host's
+ * size; play then starts the player.
  */
 #include "orvane/media/OVVideoPlayerView.h"
 
@@ -16,9 +17,61 @@
 namespace ov {
 namespace {
 
-std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font) {
-    auto label = std::make_shared<ui::Label>(frame);
+// Both labels keep this inset from the left and right edges and have this height.
+constexpr double kLabelInset = 20;
+constexpr double kLabelHeight = 20;
+// How far the top of each label lies above the bottom edge of the view.
+constexpr double kTitleRise = 50;
+constexpr double kSubtitleRise = 20;
+
+constexpr ui::UIViewAutoresizing kFillsSuperview =
+    ui::UIViewAutoresizingFlexibleWidth | ui::UIViewAutoresizingFlexibleHeight;
+
+// A stand-alone layer animates a new frame implicitly. This sets it without that animation and
+// leaves the layer's own actions as they were.
+void setFrameAtOnce(ui::Layer& layer, const ui::Rect& frame) {
+    const ui::Layer::Actions saved = layer.actions();
+    ui::Layer::Actions still = saved;
+    still["bounds"] = nullptr;
+    still["position"] = nullptr;
+    layer.setActions(std::move(still));
+    layer.setFrame(frame);
+    layer.setActions(saved);
+}
+
+// The placeholder image, which also keeps the video layer as large as the player view.
+// Autoresizing reaches subviews but not plain sublayers, so this subview passes the new size on
+// in its layout pass.
+class BackdropView : public ui::ImageView {
+  public:
+    explicit BackdropView(const ui::Rect& frame) : ui::ImageView(frame), m_lastSize(frame.size) {}
+
+    // Held weakly: a caller may keep the image view longer than the player view.
+    void setVideoLayer(const std::shared_ptr<ui::Layer>& videoLayer) { m_videoLayer = videoLayer; }
+
+    void layoutSubviews() override {
+        ui::ImageView::layoutSubviews();
+        const ui::View* playerView = superview();
+        // Without a resize, a frame that a caller gave the video layer stays.
+        if (!playerView || playerView->bounds().size == m_lastSize) return;
+        m_lastSize = playerView->bounds().size;
+        if (const auto videoLayer = m_videoLayer.lock())
+            setFrameAtOnce(*videoLayer, playerView->bounds());
+    }
+
+  private:
+    std::weak_ptr<ui::Layer> m_videoLayer;
+    ui::Size m_lastSize;
+};
+
+// A label whose top lies `rise` above the bottom edge of a view of `viewSize`. It keeps that
+// distance and its side insets when the view is resized.
+std::shared_ptr<ui::Label> makeLabel(const ui::Size& viewSize, double rise, const ui::Font& font) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{
+        kLabelInset, viewSize.height - rise, viewSize.width - 2 * kLabelInset, kLabelHeight});
     label->setFont(font);
+    label->setAutoresizingMask(ui::UIViewAutoresizingFlexibleWidth |
+                               ui::UIViewAutoresizingFlexibleTopMargin);
     return label;
 }
 
@@ -35,16 +88,18 @@
 OVVideoPlayerView::OVVideoPlayerView(const ui::Rect& frame, const String& resource,
                                      const String& extension)
     : ui::View(frame) {
-    // The labels are placed from the frame size. A 320 by 480 frame puts the title at y 430 and
-    // the subtitle at y 460, each 280 wide with a 20 point inset on both sides.
-    const double width = frame.size.width;
-    const double height = frame.size.height;
-    m_imageView = std::make_shared<ui::ImageView>(frame);
-    m_imageView->setImage(Image::imageNamed("Default.png"));
-    m_imageView->setBackgroundColor(ui::Color::blackColor());
+    // The contents are placed in the view's own coordinates, so they start from its bounds,
+    // wherever the frame puts the view.
+    const ui::Rect content = bounds();
+    auto backdrop = std::make_shared<BackdropView>(content);
+    backdrop->setImage(Image::imageNamed("Default.png"));
+    backdrop->setBackgroundColor(ui::Color::blackColor());
+    backdrop->setAutoresizingMask(kFillsSuperview);
+    m_imageView = backdrop;
     addSubview(m_imageView);
-    m_lbl_title = makeLabel({20, height - 50, width - 40, 20}, ui::Font::boldSystemFontOfSize(16));
-    m_lbl_subtitle = makeLabel({20, height - 20, width - 40, 20}, ui::Font::systemFontOfSize(12));
+    // A 320 by 480 view has the title at y 430 and the subtitle at y 460, each 280 wide.
+    m_lbl_title = makeLabel(content.size, kTitleRise, ui::Font::boldSystemFontOfSize(16));
+    m_lbl_subtitle = makeLabel(content.size, kSubtitleRise, ui::Font::systemFontOfSize(12));
 
     auto asset = AVURLAsset::URLAssetWithURL(bundleResourceURL(resource, extension));
     m_player = AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithAsset(std::move(asset)));
@@ -54,13 +109,14 @@
         [this](const Notification&) { moviePlayBackDidFinish(); });
 
     m_playerLayer = ui::AVPlayerLayer::playerLayerWithPlayer(m_player);
-    // The view's own frame is used as the layer frame, which covers the view only when the frame
-    // sits at the origin, as in playURLForResource.
-    m_playerLayer->setFrame(frame);
+    // The layer covers the view from the start; the backdrop resizes it along with the view.
+    m_playerLayer->setFrame(content);
+    backdrop->setVideoLayer(m_playerLayer);
     layer().addSublayer(m_playerLayer);
 
     m_touchButton = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
-    m_touchButton->setFrame(frame);
+    m_touchButton->setFrame(content);
+    m_touchButton->setAutoresizingMask(kFillsSuperview);
     // The button is this view's subview, so the handler never outlives the view.
     m_touchButton->addTarget(
         nullptr, "moviePlayBackDidFinish", [this](ui::Control&) { moviePlayBackDidFinish(); },
@@ -76,11 +132,12 @@
 std::shared_ptr<OVVideoPlayerView> OVVideoPlayerView::playURLForResource(const String& resource,
                                                                          const String& extension,
                                                                          ui::View& above) {
-    // The new view takes the host's current size at the origin, so the host should already be laid
-    // out.
+    // The new view takes the host's current size at the origin and follows it from then on. The
+    // label widths are worked out from that first size, so the host should already be laid out.
     const ui::Size size = above.frame().size;
     auto view = std::make_shared<OVVideoPlayerView>(ui::Rect{0, 0, size.width, size.height},
                                                     resource, extension);
+    view->setAutoresizingMask(kFillsSuperview);
     above.addSubview(view);
     return view;
 }
